The session toolbar offers the same controls to everyone. A user who never chats, records or changes keyboard settings still gets those buttons in the bar, and nothing lets them be left out. Let a local option, `remote-menubar-hidden-controls`, hold a comma-separated list of controls to omit from session toolbars: `main-monitor-switch`, `monitor-menu`, `control-actions`, `display-settings`, `keyboard`, `chat` and `recording`. Other names in the list have no effect; in particular, the close button and the voice-call control must stay available. Without the option the toolbar stays as it is. A changed list applies to controls built afterwards.

The closure that makeToolbarControlFactory returns decides which widget stands for each ToolbarControl. At present only two things make it give null before the switch: the session is gone, or source.page is null. After that, mainMonitorSwitch goes straight to buildMainMonitorSwitchControl, and the other kinds likewise depend on the control kind alone. The user's preference is not asked for anywhere on that path, so a button that someone never uses still takes room in the bar.

The closure already has what it needs to ask. source.getLocalOption is passed to buildMinimizedMonitorSwitchControl, which reads the "allow-monitor-switch-*" options through it. A local option is also the right scope, because not wanting the chat button is a habit of the person at this computer and not a property of one peer. A peer option would have to be repeated for every peer, and reading it is asynchronous, while this closure has to return a widget at once.

I want a single option holding a list instead of one boolean option per control. With one key there is one read for each control that can be hidden, and an unset option naturally means that nothing is hidden. The key is remote-menubar-hidden-controls, in line with the remote-menubar-* keys that the docking code uses. The names in the list are written out as texts and not derived from the enum's numeric values, because a stored number would change its meaning if someone reordered the enum.

Not every control should be hideable. Close is the toolbar's way to end the connection, so a list must not be able to remove it. The voice-call control shows nothing until a call is waiting or connected, so hiding it would save no room in normal use and would take away the sign of a call in progress. The minimized monitor switch already has its own options, and a second way to turn it off would only confuse. Pin and mobileActions end in the break marked as the toolbar's own, so they get null here anyway and the list has no say over them.

I express this with a helper that returns an optional name for a control, where no name means that the control cannot be hidden. It is a switch without a default label, for the same reason the existing comment gives: a compiler with switch warnings on can point out a kind that was added later and forgotten. The existing comment then has a counterpart in the helper, and whoever adds a control has to decide whether it may be hidden.

The check belongs after the guard on ffi and source.page, and before the switch. The option reader that the session page supplies goes through the core, so it should run only once the session is known to be alive. Placing the check there also means that no builder runs for a hidden control, so no widget is created just to be thrown away. The result is the same null that the closure already returns for a dead session, and buildMonitorMenuControl also gives null when there are fewer than two displays. The toolbar therefore probably copes with a missing control of any kind, but its handling of null for the other six hideable kinds still has to be checked.

Suppose the option holds "chat, recording". Today a request for ToolbarControl::chat on a live session returns the widget from buildChatMenuControl, whatever the option says. With the check, the text splits into "chat" and " recording", trimming turns the second entry into "recording", and both kinds give null. A request for keyboard finds no matching entry and still returns its menu. If the option is "close,voice-call", nothing changes, because neither of those controls has a name to match.

Parsing stays simple. Entries are trimmed, since people put a space after a comma, but the comparison is otherwise exact and case-sensitive, so "Chat" hides nothing. An unset option that reads as an empty text gives one empty entry, which equals none of the names. ToolbarControlSource can also be filled without getLocalOption, and calling an empty std::function would throw, so the helper treats a missing reader as an empty list. That keeps a source without a reader working for the controls that never needed one.

The list is read each time a control is requested and is not captured when the factory is made. A changed option therefore applies to the next control that is built, while widgets already in the bar stay until the toolbar is rebuilt. Watching the option live would need a change signal that getLocalOption does not offer, so I leave that out. One side effect deserves a check: opening the control actions menu also registers its shortcuts, so with control-actions hidden they probably depend on being registered elsewhere.

Tests should drive the factory with a scripted getLocalOption. They should pin down that an empty text hides nothing, that each of the seven names gives null for its own control and leaves the others alone, and that spaces around an entry do not matter. One more case should list close and voice-call and still expect their widgets, and another should change the scripted text between two calls and expect the second call to follow it.

@@ -4,7 +4,8 @@
  * tab's state or the global shell state, and actions are closures over the session, its core and
  * the window. The control function goes in last, built from a source that reuses the full-screen
  * setter already stored in the context. Closures that need the session itself hold it weakly and
- * do nothing, or give null, once it is gone.
+ * do nothing, or give null, once it is gone. The control function also gives null for a control
+ * that the user has listed in the local option of hidden controls.
  */
 #include "remote/toolbar/toolbar_control_factory.h"
 
@@ -25,7 +26,59 @@
 #include "shell/state_global.h"
 #include "ui/overlay_dialog_manager.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace quillon::remote {
+
+namespace {
+
+// The local option that lists the controls to leave out of the toolbar, separated by commas. It
+// counts for every session of this computer; not set, it hides nothing.
+QString hiddenControlsOption()
+{
+    return QStringLiteral("remote-menubar-hidden-controls");
+}
+
+// The name of a control in that list; none for a control that the list cannot hide. The names are
+// stored in the user's options, so they must not change.
+std::optional<QString> hideableControlName(ToolbarControl control)
+{
+    switch (control) {
+    case ToolbarControl::mainMonitorSwitch: return QStringLiteral("main-monitor-switch");
+    case ToolbarControl::monitorMenu: return QStringLiteral("monitor-menu");
+    case ToolbarControl::controlActions: return QStringLiteral("control-actions");
+    case ToolbarControl::displaySettings: return QStringLiteral("display-settings");
+    case ToolbarControl::keyboard: return QStringLiteral("keyboard");
+    case ToolbarControl::chat: return QStringLiteral("chat");
+    case ToolbarControl::recording: return QStringLiteral("recording");
+    case ToolbarControl::voiceCall: // shows only while a call is waiting or connected
+    case ToolbarControl::close: // the way to end the connection
+    case ToolbarControl::minimizedMonitorSwitch: // has options of its own
+    case ToolbarControl::pin:
+    case ToolbarControl::mobileActions:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the user's list names the control. Spaces around an entry are ignored, and so are
+// entries that name no hideable control. Without a reader nothing is hidden.
+bool isHiddenByUser(ToolbarControl control, const std::function<QString(const QString &key)> &getLocalOption)
+{
+    const std::optional<QString> name = hideableControlName(control);
+    if (!name || !getLocalOption)
+        return false;
+    const QStringList entries = getLocalOption(hiddenControlsOption()).split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const QString &entry) { return entry.trimmed() == *name; });
+}
+
+} // namespace
 
 // The source is taken by value because it is changed here and then moved into the returned
 // closure, which owns its copy of the peer id, page pointer and callbacks.
@@ -42,6 +95,9 @@
         // source.page is a QPointer and turns null when the page is destroyed, so a late call
         // gives no widget instead of menus bound to a dead page.
         if (!ffi || !source.page)
+            return nullptr;
+        // The list is read at every call, so a change to it counts for the next control built.
+        if (isHiddenByUser(control, source.getLocalOption))
             return nullptr;
         // There is no default label, so a compiler with switch warnings on can point out a control
         // kind added later without a case.
@@ -62,7 +118,7 @@
             return buildMinimizedMonitorSwitchControl(ffi, hooks, source.getLocalOption);
         case ToolbarControl::pin:
         case ToolbarControl::mobileActions:
-            break; // the toolbar's own
+            break; // the toolbar's own; the user's list does not reach them
         }
         return nullptr;
     };
